The "longest UI stall" figure of the console benchmark is wrong at both ends. Work that the user-interface thread does after the stall timer's last tick is not counted, so a slow final insert goes unnoticed, and a run that ends before the first tick reports 0 ms. In the long-line scenario the figure also includes the time spent building the 10 MB test string, which is not console work. The figure should cover the measured console work from its start to its end, in both scenarios that print it. The output format should stay the same.

StallMeter runs a 5 ms QTimer on the user-interface thread. On every timeout it takes clock.elapsed(), compares the distance from last with worst, and then moves last forward. While the thread is busy the timer cannot fire, so a long distance between two timeouts means a long block. The principle is sound, but worst changes only inside the timeout handler, and that is the cause of the first problem.

In the flood scenario the loop ends as soon as all chunks are received and console.hasPendingText() is false. Nothing guarantees a timeout between the last insertion and that exit. The timer may fire, the console may then insert its final slice, and the loop may stop before the timer gets another turn. The time since that last timeout is an open gap that never reaches worst, yet the printf reads stall.worst as if it were complete.

An example shows the effect. Suppose timeouts arrive at 6, 12 and 40 ms, and the final insertion keeps the thread busy until the loop exits at 95 ms. The present code sees gaps of 6, 6 and 28 ms and prints 28. With the last gap closed at the exit, 55 ms is also compared, and the printed figure becomes 55. That is the number this benchmark exists to reveal.

A very small run shows the same fault more plainly. If the work is finished 4 ms after the meter starts, no timeout has occurred, worst still has its initial value, and the report says 0 ms. Closing the gap at the end gives 4 ms. This may include a little idle waiting, but so does every gap between two timeouts, so the figure keeps one consistent meaning.

The second problem is at the start of the long-line scenario. There stall.start() runs before the QString of 10 * 1024 * 1024 characters is constructed, while the wall clock and cpuStart are taken after it. The construction therefore falls into the first gap, although the other two figures on the same output line exclude it. If building the string takes 12 ms and the first timeout comes 20 ms after stall.start(), the present first gap is 20 ms. Starting the meter after the construction leaves about 8 ms for the console's share.

I give StallMeter an explicit end. A finish() function stops the timer, closes the open gap with the same calculation that the timeout uses, and returns the longest gap. The calculation moves into one private helper, closeGap(), so a gap closed by a tick and a gap closed by the end of the run cannot be treated differently. The timer, its interval and the comparison itself stay as they are.

I also considered calling processEvents() once more before reading worst and hoping for a final timeout. That is unreliable, because the timer need not be due at that moment, and in the flood scenario it would add event processing that the benchmark does not do today. A shorter interval would only shrink the unmeasured tail without removing it. Taking the reading directly at the end is exact to the millisecond resolution of clock.elapsed().

The members become private, and the result is available only as the return value of finish(). With a public worst, the next scenario someone writes could read it too early and repeat this mistake. Turning the struct into a class with m_ members costs little, since both users of the meter are in this program and both have to change anyway.

In both scenarios I start the meter as the last step before the measured work, after the wall clock, and I call finish() before reading the wall clock. The stall interval then lies inside the wall interval, so the reported stall cannot exceed the reported wall time. With the present order in the flood scenario the meter starts slightly before the wall clock. That hardly matters today, but once the whole of a short run can be a single gap, rounding could print a stall one millisecond longer than the run.

In the flood scenario finish() comes right after the loop and before producer->wait(), because joining the producer thread is not console work. In the long-line scenario it comes after the extra processEvents() call, since that call is there to let the remaining events run and its cost belongs to the console. I also store elapsed and the CPU time in variables there, instead of computing them among the printf arguments, whose evaluation order is unspecified.

One property remains on purpose: a gap includes the timer's own waiting time, so an idle thread shows gaps of about 5 ms. Subtracting the interval would shift every figure and would be wrong for the final gap, which does not end with a timeout. The printed texts and the order of the values stay the same, but the stall numbers can differ from those of earlier runs: higher when the last gap is the longest, and lower for the long line when building the string dominated.

The benchmark prints timings that depend on the machine, so a test should not compare exact values. What can be pinned down is the relation between them: the stall is never greater than the wall time on the same output line. A direct check of the meter could start it, block the thread for 30 ms without running the event loop, and expect finish() to return at least about 30. Under the present code worst would still be 0 in that situation, which makes it a clear regression case.

@@ -6,10 +6,11 @@
 // Scenarios:
 //  1. a producer thread posts chunks as fast as it can (like the runner's
 //     MSG_SHELL_OUTPUT), the console inserts them; a 5 ms timer on the UI
-//     thread measures the longest stall;
+//     thread measures the longest stall, up to the end of the last insert;
 //  2. the same chunks appended one insert per chunk (no coalescing), for
 //     comparison, on a tenth of the volume;
-//  3. one very long line (10 MB without a break).
+//  3. one very long line (10 MB without a break), with the stall measured the
+//     same way from the moment the finished line is handed to the console.
 #include "run/messagewnd.h"
 
 #include <QApplication>
@@ -62,23 +63,41 @@
   return line;
 }
 
-struct StallMeter
-{
-  QTimer timer;
-  QElapsedTimer clock;
-  qint64 last = 0;
-  qint64 worst = 0;
+// Longest time the UI thread went without serving a short timer. start() opens
+// the first gap, every tick closes one gap and opens the next, and finish()
+// closes the last one: work done after the last tick counts as well. The
+// result comes only from finish(), as the open gap is missing before that.
+class StallMeter
+{
+public:
+  // Call once, right before the work to measure.
   void start()
   {
-    timer.setInterval(5);
-    QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
-      const qint64 now = clock.elapsed();
-      worst = qMax(worst, now - last);
-      last = now;
-    });
-    clock.start();
-    timer.start();
-  }
+    m_timer.setInterval(5);
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { closeGap(); });
+    m_clock.start();
+    m_timer.start();
+  }
+  // Call right after the work; returns the longest gap in ms.
+  qint64 finish()
+  {
+    m_timer.stop();
+    closeGap();
+    return m_worst;
+  }
+
+private:
+  void closeGap()
+  {
+    const qint64 now = m_clock.elapsed();
+    m_worst = qMax(m_worst, now - m_last);
+    m_last = now;
+  }
+
+  QTimer m_timer;
+  QElapsedTimer m_clock;
+  qint64 m_last = 0;
+  qint64 m_worst = 0;
 };
 
 double mb(qint64 chars) { return double(chars) / (1024.0 * 1024.0); }
@@ -123,10 +142,12 @@
     int batches = 0;
     QObject::connect(&console, &CMessageWnd::textShown, &console, [&batches] { ++batches; });
     StallMeter stall;
-    stall.start();
     QElapsedTimer clock;
     clock.start();
     const qint64 cpuStart = cpuMs();
+    // Started after the wall clock and finished before it is read, so the
+    // stall never exceeds the wall time.
+    stall.start();
     QThread *producer = QThread::create([&] {
       for (int i = 0; i < chunks; ++i)
         QCoreApplication::postEvent(&receiver, new Chunk(texts[size_t(i)], i % 10 == 0 ? ConsoleRed : ConsoleBlue));
@@ -134,6 +155,7 @@
     producer->start();
     while (receiver.received < chunks || console.hasPendingText())
       QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    const qint64 longestStall = stall.finish();
     const qint64 elapsed = clock.elapsed();
     producer->wait();
     delete producer;
@@ -141,7 +163,7 @@
     std::printf("flood:     %d chunks, %.1f MB in %lld ms wall, %lld ms CPU (%.1f MB/s wall), %d inserts, "
                 "longest UI stall %lld ms, %d lines\n",
                 chunks, mb(totalChars), elapsed, cpuMs() - cpuStart, mb(totalChars) * 1000.0 / qMax<qint64>(1, elapsed),
-                batches, stall.worst, console.document()->blockCount());
+                batches, longestStall, console.document()->blockCount());
     if (console.document()->characterCount() - 1 != totalChars)
       std::printf("  MISMATCH: %lld characters in the console\n", qint64(console.document()->characterCount() - 1));
     QElapsedTimer clearClock;
@@ -174,17 +196,21 @@
     console.resize(900, 300);
     console.show();
     StallMeter stall;
-    stall.start();
     const QString line(10 * 1024 * 1024, QLatin1Char('x'));
     QElapsedTimer clock;
     clock.start();
     const qint64 cpuStart = cpuMs();
+    // Building the line is not the console's work: measure from here.
+    stall.start();
     console.appendConsoleText(line, ConsoleBlue);
     while (console.hasPendingText())
       QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     QCoreApplication::processEvents();
-    std::printf("long line: 10 MB in %lld ms wall, %lld ms CPU, longest UI stall %lld ms\n", clock.elapsed(),
-                cpuMs() - cpuStart, stall.worst);
+    const qint64 longestStall = stall.finish();
+    const qint64 elapsed = clock.elapsed();
+    const qint64 cpuUsed = cpuMs() - cpuStart;
+    std::printf("long line: 10 MB in %lld ms wall, %lld ms CPU, longest UI stall %lld ms\n", elapsed, cpuUsed,
+                longestStall);
   }
   return 0;
 }
